TONLARK_MCI_TEST accepts text that then quietly does something other than it says. "bad:probe-fails=0" and "bad:play-fails=0" give a device that never fails, "xyz:ms=500+ms=2000" silently drops the first length, and a stray semicolon, as in "xyz;;bad:probe-fails", gives files without an extension a default test device. A scripted run then passes or fails for the wrong reason.

Treat a failure code of 0 and an item named twice in one entry as malformed, as unknown items already are, and let empty entries match no file. Well-formed entries must keep their present meaning.

The text in TONLARK_MCI_TEST is the only way a scripted run can describe a test device, so the parser is the only place where a mistake in that text can be noticed. parseMciTestBehaviour already refuses unknown names, a bare "ms", "window=1" and arguments that are not numbers. Three other mistakes pass through it or through the loop in mciTestBehaviourFor, and each produces a device that differs from what the text says.

The first is a failure code of 0. For "probe-fails=0" the present code sets hasArgument, parses number as 0 and assigns that 0 to behaviour.probeError. MciTestBehaviour documents the field as "non-zero: item 0x4003 fails with it", so 0 means that the probe does not fail. The result equals a default behaviour, although the item asked for a failure. "play-fails=0" goes the same way through playError.

The second is a repeated item. With "ms=500+ms=2000" the first pass of the loop stores 500 in lengthMs, the second pass overwrites it with 2000, and nothing records that the 500 was lost. With "probe-fails=5+probe-fails" the bare second item replaces 5 with MCIERR_UNSUPPORTED_ITEM. Whoever writes such an entry has probably joined two specs or forgotten to remove an old item, and picking the last one is a guess.

The third is in the loop over entries. For "xyz;;bad:probe-fails" the second entry is empty, so entry.find(':') finds nothing and entry.substr(0, colon) is an empty string. When the extension being looked up is empty too, the comparison with wanted succeeds, and parseMciTestBehaviour is called with empty items and returns the default behaviour. A stray semicolon therefore gives a silent 1000 ms device to a file without an extension, which no entry asked for. Whether MMSYSTEM asks its drivers about an empty extension is worth checking, but the lookup should give the right answer in either case.

For the first two mistakes, std::nullopt is the right result. The header already promises nullopt for a malformed text, and mciTestBehaviourFor passes that result on, so no new way of reporting is needed. Reading "probe-fails=0" as the default code would be possible, but it would replace one silent reinterpretation with another. Keeping the first of two repeated items has the same weakness.

The empty entry needs a different treatment. Inside one entry, the parser already tolerates empty items, because its last branch refuses an empty name only when an argument follows it. Skipping an empty entry is the same tolerance one level up, and the useful entries around it keep working. I test for entry.empty() and not for an empty extension, because ":ms=5" spells out an empty extension on purpose and can reasonably go on describing files without one.

Both failure items follow the same rule, so I put it in one helper, takeFailure, beside parseNumber. It receives the optional argument, the default code and the field to fill. Since a code of 0 is never accepted, a field that is already non-zero shows that the item has been read before, and no separate flag is needed. MCIERROR is a DWORD and therefore a uint32_t, so parseNumber can write into the field directly. A failed parse may leave a number behind, but the whole behaviour is then discarded.

The other two items need slightly different bookkeeping. ownDisplayWindow starts as false and is only ever set to true, so it serves as its own marker. lengthMs starts at 1000, and "ms=1000" is a legitimate item, so its value cannot show whether an "ms" item has been read. That is why a local hasLength is needed. "ms=0" stays valid: a length of zero says exactly what it does, unlike a failure code of zero.

Holding the argument as an optional string_view replaces the pair of argument and hasArgument, and each branch then parses a number only when its item takes one. This moves the numeric check behind the name check, but the outcome for bad input is the same. "ms=abc" is refused in the "ms" branch, "window=abc" because "window" takes no argument, and "other=abc" by the final branch. An item such as "=5" also ends in that final branch. The comment that says a non-numeric argument fails before the name is checked becomes false, so it has to be rewritten.

Well-formed texts give the same results as before. For "window+ms=500" the first item sets ownDisplayWindow, and the second finds hasLength false and stores 500. "probe-fails=5" finds probeError at 0, parses 5 and keeps it, while a bare "play-fails" still gives MCIERR_HARDWARE. With "xyz;;bad:probe-fails", looking up "bad" still reaches the third entry and finds MCIERR_UNSUPPORTED_ITEM, whereas looking up an empty extension now passes all three entries and ends with nullopt.

Devices that tests register from code do not pass through the parser. A test that registers a behaviour with playError left at 0 means just that, and designated initialisers cannot name a field twice, so registerMciTestDevice needs no matching rule. Neither function changes its signature, so the existing tests compile as they are.

A test should pin down that "probe-fails=0", "play-fails=0", "window+window", "ms=500+ms=500" and "probe-fails=5+probe-fails" each give nullopt, and that "probe-fails=5+play-fails=6" keeps both codes, so that the check for repeats cannot mix up the two fields. For the environment, it should set "xyz;;bad:probe-fails" and expect no behaviour for an empty extension and the usual ones for "xyz" and "bad". A case with "ms=0" would guard against someone later extending the rule about zero to the length.

@@ -6,6 +6,8 @@
  * opens a TestRenderer built from that behaviour. The renderer writes no samples: it moves a frame
  * position towards a length derived from lengthMs and answers the display-window status item. Each
  * open looks the behaviour up again, so registry changes take effect at the next open.
+ * A TONLARK_MCI_TEST entry with an item that could not take effect is malformed as a whole: it
+ * gives no behaviour, so the driver does not claim its extension.
  */
 #include "support/mci_test_device.h"
 
@@ -47,6 +49,18 @@
 bool parseNumber(std::string_view text, uint32_t& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a "probe-fails" or "play-fails" item into `code`, which is 0 until such an item is read; an
+// item without an argument takes `defaultCode`. False when the argument is no number, when it is 0
+// (MciTestBehaviour takes 0 for "does not fail"), and when the item was read before.
+bool takeFailure(std::optional<std::string_view> argument, MCIERROR defaultCode, MCIERROR& code) {
+  if (code != 0) return false;
+  if (!argument) {
+    code = defaultCode;
+    return true;
+  }
+  return parseNumber(*argument, code) && code != 0;
 }
 
 // Counts rendered frames in silence while playing.
@@ -139,29 +153,34 @@
 }
 
 // Items are split on '+', each "name" or "name=number": "window+ms=500" sets the own window and
-// 500 ms, and "probe-fails=5" sets probeError 5. A non-numeric argument ("ms=abc") fails before
-// the name is checked, and "window=1", a bare "ms" and unknown names fail too.
+// 500 ms, and "probe-fails=5" sets probeError 5. A non-numeric argument ("ms=abc"), "window=1", a
+// bare "ms" and unknown names fail. So do items that could not take effect: a failure code of 0
+// ("play-fails=0") and an item named twice ("ms=500+ms=2000"). Empty items are skipped.
 std::optional<MciTestBehaviour> parseMciTestBehaviour(std::string_view items) {
   MciTestBehaviour behaviour;
+  // lengthMs has a default that an item may repeat, so its value cannot tell whether "ms" was read.
+  bool hasLength = false;
   while (!items.empty()) {
     size_t plus = items.find('+');
     std::string_view item = items.substr(0, plus);
     items = plus == std::string_view::npos ? std::string_view() : items.substr(plus + 1);
     size_t equals = item.find('=');
     std::string_view name = item.substr(0, equals);
-    std::string_view argument = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-    bool hasArgument = equals != std::string_view::npos;
-    uint32_t number = 0;
-    if (hasArgument && !parseNumber(argument, number)) return std::nullopt;
+    // Absent without a '='; "ms=" has an argument, an empty one, which is no number.
+    std::optional<std::string_view> argument;
+    if (equals != std::string_view::npos) argument = item.substr(equals + 1);
     if (name == "probe-fails") {
-      behaviour.probeError = hasArgument ? number : MCIERR_UNSUPPORTED_ITEM;
+      if (!takeFailure(argument, MCIERR_UNSUPPORTED_ITEM, behaviour.probeError)) return std::nullopt;
     } else if (name == "play-fails") {
-      behaviour.playError = hasArgument ? number : MCIERR_HARDWARE;
-    } else if (name == "window" && !hasArgument) {
+      if (!takeFailure(argument, MCIERR_HARDWARE, behaviour.playError)) return std::nullopt;
+    } else if (name == "window") {
+      if (argument || behaviour.ownDisplayWindow) return std::nullopt;
       behaviour.ownDisplayWindow = true;
-    } else if (name == "ms" && hasArgument) {
-      behaviour.lengthMs = number;
-    } else if (!name.empty() || hasArgument) {
+    } else if (name == "ms") {
+      if (!argument || hasLength) return std::nullopt;
+      if (!parseNumber(*argument, behaviour.lengthMs)) return std::nullopt;
+      hasLength = true;
+    } else if (!name.empty() || argument) {
       return std::nullopt;
     }
   }
@@ -169,6 +188,7 @@
 }
 
 // The environment is read and parsed again on every call, so changes to it between opens are seen.
+// An entry that parseMciTestBehaviour refuses gives no behaviour; an empty entry matches nothing.
 std::optional<MciTestBehaviour> mciTestBehaviourFor(std::string_view extension) {
   std::string wanted = base::foldCaseOf(extension);
   {
@@ -182,6 +202,9 @@
     size_t semicolon = entries.find(';');
     std::string_view entry = entries.substr(0, semicolon);
     entries = semicolon == std::string_view::npos ? std::string_view() : entries.substr(semicolon + 1);
+    // A stray ';', as in "xyz;;bad", leaves an empty entry. It names no extension, so it must not
+    // match a file that has none.
+    if (entry.empty()) continue;
     size_t colon = entry.find(':');
     // The first entry with a matching extension decides: if it is malformed the result is nullopt
     // and later entries are not tried. An entry without a colon, such as "xyz", gives the default
